A scratchpad position that has been saved once can never be emptied again. The operator can overwrite it, but cannot get it back to "Empty". Finding a free position also means stepping through the spin button one position at a time and reading each entry.

Double-clicking `lbl_mem_disp` should empty the current position: the receive/transmit pair in full duplex, the single entry otherwise. Double-clicking `lbl_scratchpad_index` should go to the next position with no saved frequency, wrapping from 10 to 1. If the other positions are all taken, it should beep and stay. Saving and stepping keep working as they do today.

The scratchpad has one way to write to a position, and that is `scratch_save`. It puts `app::shortest(st.rx_freq_mhz)` into `scratch_single`, or the receive and transmit texts into `scratch_rx` and `scratch_tx` when `full_duplex` says the pair applies. Nothing wired next to it does the opposite. `cmd_sav` and `cmd_recall` have click actions, and neither of them gives a position up. Once a position holds a number, it holds some number from then on.

That also weakens the marker the code already has. `holds_frequency` treats both an empty text and `scratch_empty` as "nothing saved", but its comment describes this only as the state of a position that was never saved. An operator who has filled several positions with passing frequencies cannot mark any of them as free again. The only way to look for a free one is to step the spin button and read `lbl_mem_disp` at every stop.

I want two operator actions, and the controls for them are already on the main window. `lbl_mem_disp` shows the content of the position and `lbl_scratchpad_index` shows its number, so a double click on the first empties the content and a double click on the second moves the number on. The control model has an `on_double_click` slot on every control, so no new button is needed. I choose a double click over a single click because erasing cannot be undone here, and a stray click on a display should not cost a stored frequency.

Erasing has to respect the same split as saving. In full duplex it must empty both halves of the pair, because a receive entry of "Empty" beside a leftover transmit number would be a half-valid position. Outside full duplex it must leave the pair lists alone. Rather than write that branch a second time, I move it out of `scratch_save` into one helper, `store`, which takes the receive and transmit texts. Saving passes the two shortest forms and erasing passes `scratch_empty` twice. `scratch_save` still sets the five-decimal caption first, and then stores the same texts as before. The one difference inside it is that the transmit text is now built even when it is not used, which has no effect.

The search needs the list that the current operating mode works on. `show_stored` already makes that choice inline, so I give it a name, `shown_entries`, and let both the display and the search use it. A position therefore counts as free by the same list whose text the label shows. A position taken in full duplex can still be free in single operation, and that is right, because the two kinds of entry are stored separately.

The search also needs the wrap from 10 to 1, which `scratch_select` does with two comparisons on its parameter. I move those comparisons into `wrapped`, so stepping and searching share one rule: above `last_position` becomes `first_position`, and below `first_position` becomes `last_position`. The move itself goes through `scratch_select`, so the index, the number caption and the stored text are updated exactly as they are for a step of the spin button.

Take single operation with position 3 holding "146.52". Today the operator can only press save there, which replaces the text with the current receive frequency. With the new action, a double click on `lbl_mem_disp` sets `scratch_single[3]` to "Empty" and the label shows "Empty". `holds_frequency` then returns false for that entry, so recall probably leaves the radio where it is, as it should for a position never saved. Now take position 9 as current, with 10 and 1 taken and 2 free. Today that is three steps of the spin button, with a wrap in the middle. The search tries 10, then `wrapped(11)`, which is 1, then 2, and selects 2 in one action.

The edge cases are small. The loop tries the nine positions other than the current one, so it ends even when everything is taken, and the result is then an empty `std::optional<int>`. In that case I beep through `k.svc.prompts` and leave the current position alone, because reselecting it would only swap a freshly saved "146.52000" for the stored "146.52". A double click on the number while the current position is itself free still moves on, which matches "next". Erasing a position that is already empty simply writes "Empty" again.

Two things still have to be checked outside this code. The view must forward double clicks on plain labels, which it probably does, since the slot belongs to every control. I also need to confirm that switching full duplex refreshes `lbl_mem_disp`. If it does not, the label could show an entry from one list while the double click empties the other.

A test should pin erasing in both modes, including that the transmit half becomes "Empty" and that `scratch_single` is untouched in full duplex. It should pin the search across the wrap from 10 to 1, and the full scratchpad case, with one beep and an unchanged `scratch_index`. It should also confirm that saving still shows five decimals and stores the shortest form.

@@ -1,5 +1,6 @@
 #include "operating/scratchpad.hpp"
 
+#include <optional>
 #include <string>
 
 #include "app/text.hpp"
@@ -13,18 +14,30 @@
 constexpr int first_position = 1;
 constexpr int last_position = 10;
 
+// One step past either end is the position at the other end.
+int wrapped(int position) {
+  if (position > last_position) return first_position;
+  if (position < first_position) return last_position;
+  return position;
+}
+
 bool full_duplex(const app::Kestrel& k) { return k.st.full_duplex == "ON"; }
 
 std::size_t slot(const app::Kestrel& k) { return static_cast<std::size_t>(k.st.scratch_index); }
 
-// A position never saved holds "Empty" (or nothing before start-up filled it).
+// A position never saved, or erased since, holds "Empty" (or nothing before
+// start-up filled it).
 bool holds_frequency(const std::string& entry) { return !entry.empty() && entry != scratch_empty; }
 
-// The stored text of the current position as it was stored: the receive entry
-// of the pair in full duplex, the single entry otherwise.
+// The entries the operator sees: the receive entries of the pairs in full
+// duplex, the single entries otherwise.
+const auto& shown_entries(const app::Kestrel& k) {
+  return full_duplex(k) ? k.st.scratch_rx : k.st.scratch_single;
+}
+
+// The stored text of the current position as it was stored.
 void show_stored(app::Kestrel& k) {
-  const auto& entries = full_duplex(k) ? k.st.scratch_rx : k.st.scratch_single;
-  k.frm_main.lbl_mem_disp.set_caption(entries[slot(k)]);
+  k.frm_main.lbl_mem_disp.set_caption(shown_entries(k)[slot(k)]);
 }
 
 void recall_single(app::Kestrel& k) {
@@ -45,17 +58,49 @@
   radio::send_tx_freq(k);
 }
 
+// Puts the texts at the current position: both in full duplex, `rx` alone otherwise.
+void store(app::Kestrel& k, const std::string& rx, const std::string& tx) {
+  auto& st = k.st;
+  if (full_duplex(k)) {
+    st.scratch_rx[slot(k)] = rx;
+    st.scratch_tx[slot(k)] = tx;
+  } else {
+    st.scratch_single[slot(k)] = rx;
+  }
+}
+
+// Makes the current position one where nothing is saved, and shows it so.
+void erase_position(app::Kestrel& k) {
+  store(k, scratch_empty, scratch_empty);
+  show_stored(k);
+}
+
+// The first position after the current one, going round past the end, that holds
+// no frequency; nothing when the others are all taken.
+std::optional<int> next_free(const app::Kestrel& k) {
+  const auto& entries = shown_entries(k);
+  int position = k.st.scratch_index;
+  for (int tried = first_position; tried < last_position; ++tried) {
+    position = wrapped(position + 1);
+    if (!holds_frequency(entries[static_cast<std::size_t>(position)])) return position;
+  }
+  return std::nullopt;
+}
+
+// Goes to the next free position; beeps and stays when there is none.
+void select_free(app::Kestrel& k) {
+  if (const auto position = next_free(k))
+    scratch_select(k, *position);
+  else
+    k.svc.prompts.beep();
+}
+
 }  // namespace
 
 void scratch_save(app::Kestrel& k) {
   auto& st = k.st;
   k.frm_main.lbl_mem_disp.set_caption(app::freq_text(st.rx_freq_mhz));
-  if (full_duplex(k)) {
-    st.scratch_rx[slot(k)] = app::shortest(st.rx_freq_mhz);
-    st.scratch_tx[slot(k)] = app::shortest(st.tx_freq_mhz);
-  } else {
-    st.scratch_single[slot(k)] = app::shortest(st.rx_freq_mhz);
-  }
+  store(k, app::shortest(st.rx_freq_mhz), app::shortest(st.tx_freq_mhz));
 }
 
 void scratch_recall(app::Kestrel& k) {
@@ -66,8 +111,7 @@
 }
 
 void scratch_select(app::Kestrel& k, int position) {
-  if (position > last_position) position = first_position;
-  if (position < first_position) position = last_position;
+  position = wrapped(position);
   k.st.scratch_index = position;
   k.frm_main.lbl_scratchpad_index.set_caption(std::to_string(position));
   show_stored(k);
@@ -79,6 +123,10 @@
   auto& m = k.frm_main;
   m.cmd_sav.on_click = [&k] { scratch_save(k); };
   m.cmd_recall.on_click = [&k] { scratch_recall(k); };
+  // A double click on the stored text erases it, one on the number goes to the
+  // next free position.
+  m.lbl_mem_disp.on_double_click = [&k] { erase_position(k); };
+  m.lbl_scratchpad_index.on_double_click = [&k] { select_free(k); };
   // One step past either end is a position of the spin button too, so that the
   // step is seen and wrapped to the other end.
   auto& spin = m.spin_scratchpad_index;
